Fill and ShowInitialRows each spell out the same refill sequence by hand: suspend change announcements, delete the old rows, insert new ones, resume announcements and set the grid's height. The two copies can drift apart, and a path that misses the closing half would leave a grid silent and at the wrong height. Please have the opening and closing halves written once and shared by both functions, with the closing half guaranteed to run however the function ends. Rows, values, heights and the silence during a refill must stay as they are, and the class's interface must not change.

Fill works in three stages. It first walks m_grids, calls BeginUpdate on each grid and deletes its rows. Then it inserts one row per profile parameter. At the end it walks m_grids again, calls EndUpdate and sets each height to RowPitch times the row count. ShowInitialRows contains the same opening and closing steps, folded into a single loop over the three grids. So the deletion loop, the update bracket and the height formula all exist twice.

The duplication matters because the steps depend on each other. BeginUpdate and EndUpdate only raise and lower a counter in the grid, and while the counter is above zero the grid does not announce changes. If one EndUpdate is missed, nothing fails visibly at that moment. The grid simply stops emitting StringsChange for the user's later edits. A missed setFixedHeight is milder, but it leaves the grid at the height of its previous content.

Neither function has such a fault today: both reach their closing steps on every path. The weakness is that this holds only because each function is written carefully from top to bottom. In Fill, the opening loop and the closing loop are separated by the whole insertion loop, so an early return added there would skip the second half. The explanation of why rows are deleted from the last to the first also stands only in Fill, although ShowInitialRows relies on the same order.

I want the two halves tied to a scope, which in C++ means a small class whose constructor opens the refill and whose destructor closes it. I call it TGridsRefill and put it in an unnamed namespace in this source file. The constructor calls BeginUpdate on each grid and deletes its rows, and the destructor calls EndUpdate and fixes the height. Each function then declares one such object and is left with only its own work, which is inserting rows.

A pair of plain helper functions would remove the repeated text, but every user would still have to remember the second call, and that is the part I want to make automatic. Another option is a helper that refills one grid through a callable. That suits ShowInitialRows, which already has one list of keys per grid. It does not suit Fill, which goes through the parameters once and sends each to the grid of its Sort, so it would need a separate pass over the parameters for each grid. A private member function would need a declaration in the header, and nothing outside this file has any use for it.

The object covers all three grids together, because that is how Fill already works: every grid is cleared before the first parameter is inserted. It holds a reference to the array of three pointers, so it copies nothing, and the array belongs to the TProfileGrids object whose function is running, so it outlives the refill. I disable copying, since a copied refill would call EndUpdate twice for one BeginUpdate and drive the counter below zero.

For ShowInitialRows this changes the order of the intermediate steps. Now it finishes the video grid, height included, before it touches the audio grid. Afterwards it clears all three, inserts all the keys and then closes all three. The final rows and heights are the same, and each grid is still silent while its own rows change. I think the order is harmless, because Fill already runs its stages this way on the same widgets.

Take a video grid that holds 6 rows and a profile with 4 video parameters. Under the present lines Fill deletes rows 5 down to 0, inserts 4 rows and sets the height to 18 times 4, which is 72 pixels. Under the new lines the constructor deletes the same rows in the same order, the loop inserts the same 4, and the destructor computes the same 72 when Fill returns. If the profile has no advanced parameters, the advanced grid ends with no rows and height 0 in both cases.

ShowInitialRows gives the same agreement. The audio list has 6 keys and the advanced list has 2, so the heights are 108 and 36 pixels before and after. The height has to be computed in the destructor rather than the constructor, because the row count is final only after the insertions. The refill object is a local variable of each function, so its destructor runs after the last insertion and before the caller continues. The Settings form and the main window therefore find the grids complete when the call returns.

The comment at the top of the file describes the bracket as something both functions do themselves, so it has to say where that work now happens. The remarks about the deletion order and the 108-pixel example move into the class, next to the code they explain. The constructor and destructor are the only places that need them.

A test should pin down the closing half above all. After Fill, and again after ShowInitialRows, setting a value in each grid should emit StringsChange, which shows that the update counter is back to zero. During either call StringsChange should not be emitted. Calling Fill with a longer and then a shorter profile should leave only the second profile's rows, and each height should equal RowPitch times the row count, with 0 for an empty grid.

@@ -1,7 +1,8 @@
 /*
  * Holds pointers to a window's three parameter grids, indexed by Sort minus one. Fill and
- * ShowInitialRows each clear every grid between BeginUpdate and EndUpdate, insert the new rows,
- * and then fix each grid's height at RowPitch per row. FindRow implements TParameterGrids over the
+ * ShowInitialRows each open a TGridsRefill, whose constructor calls BeginUpdate and clears every
+ * grid, and insert the new rows; its destructor calls EndUpdate and fixes each grid's height at
+ * RowPitch per row. FindRow implements TParameterGrids over the
  * live widgets, so WriteBack and the option builder see what the user has edited. A mouse press in
  * any grid repaints all three.
  */
@@ -9,6 +10,43 @@
 
 #include "TProfile.h"
 #include "TValueListEditor.h"
+
+namespace {
+
+// One refill of a window's three grids, lasting as long as the object: the grids are empty and
+// announce no changes once it is constructed, and announce them again, at the height of their new
+// rows, once it is destroyed.
+class TGridsRefill
+{
+public:
+    explicit TGridsRefill(TValueListEditor *const (&grids)[3])
+        : m_grids(grids)
+    {
+        for (TValueListEditor *grid : m_grids) {
+            grid->BeginUpdate();
+            // Rows are deleted from the last to the first, so the indices still to be deleted are
+            // not shifted.
+            for (int row = grid->RowCount() - 1; row >= 0; --row)
+                grid->DeleteRow(row);
+        }
+    }
+
+    ~TGridsRefill()
+    {
+        for (TValueListEditor *grid : m_grids) {
+            grid->EndUpdate();
+            // For example, 6 rows give 108 pixels, and an empty grid gets height 0.
+            grid->setFixedHeight(TProfileGrids::RowPitch * grid->RowCount());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TGridsRefill) // a copy would call EndUpdate a second time
+
+    TValueListEditor *const (&m_grids)[3];
+};
+
+} // namespace
 
 TProfileGrids::TProfileGrids(TValueListEditor *video, TValueListEditor *audio, TValueListEditor *advanced,
                              QObject *parent)
@@ -28,13 +66,7 @@
 
 void TProfileGrids::Fill(const TProfile &profile)
 {
-    for (TValueListEditor *grid : m_grids) {
-        grid->BeginUpdate();
-        // Rows are deleted from the last to the first, so the indices still to be deleted are not
-        // shifted.
-        for (int row = grid->RowCount() - 1; row >= 0; --row)
-            grid->DeleteRow(row);
-    }
+    const TGridsRefill refill(m_grids); // clears the grids here, fixes their heights on return
     for (const TProfileParameter &p : profile.Parameters) {
         TValueListEditor *grid = Grid(p.Sort);
         // Add already drops such Sorts; this only protects against a profile built some other way.
@@ -52,11 +84,6 @@
             grid->SetValueAt(row, p.Caption);
         }
     }
-    for (TValueListEditor *grid : m_grids) {
-        grid->EndUpdate();
-        // For example, 6 rows give 108 pixels, and an empty grid gets height 0.
-        grid->setFixedHeight(RowPitch * grid->RowCount());
-    }
 }
 
 void TProfileGrids::ShowInitialRows()
@@ -67,16 +94,11 @@
         {QStringLiteral("Audio Codec"), QStringLiteral("Audio Bitrate"), QStringLiteral("Sample Rate"),
          QStringLiteral("Channels"), QStringLiteral("Volumn"), QStringLiteral("Disable Audio")},
         {QStringLiteral("Bit Exact Algorithms"), QStringLiteral("Deinterlace")}};
+    const TGridsRefill refill(m_grids);
     // Grid g takes rows[g]: video, then audio, then advanced.
     for (int g = 0; g < 3; ++g) {
-        TValueListEditor *grid = m_grids[g];
-        grid->BeginUpdate();
-        for (int row = grid->RowCount() - 1; row >= 0; --row)
-            grid->DeleteRow(row);
         for (const QString &key : rows[g])
-            grid->InsertRow(key);
-        grid->EndUpdate();
-        grid->setFixedHeight(RowPitch * grid->RowCount());
+            m_grids[g]->InsertRow(key);
     }
 }
 
